The span tests for `CFileContents` leave gaps. After a release, the check that each span's pages are gone computes its addresses from a pointer that is null by then, so it would pass even if no page had been given back. The tests also use spans of exactly one view granule, so the promised rounding of other sizes goes unchecked. The post-release check should look where the contents really were, for short files too. Cover rounded and larger span sizes, threads sharing larger spans, and files ending at or near a span boundary, where the terminating NUL decides when the last span goes.

The weak point is `SpanIsGone` in the `SpannedFile` helper. It computes the address to look at as `m_contents->Data() + span * kSpan` every time it is called. That is right while the contents are alive. However, the discard test calls it again straight after `file.Contents().Release()`, and by then `Data()` is a null pointer, which the first test in this file states outright with `EXPECT_EQ(contents.Data(), nullptr)`.

With the values of the discard test, the file has `3 * kSpan + 100` bytes and `kSpan` is 65536. After the release, `SpanIsGone(1)` asks whether a file is mapped at address 65536, and `SpanIsGone(3)` asks about address 196608. Those addresses have nothing to do with the view that was just released. `IsFileMappedAt` almost certainly answers no for them, so the helper returns true and the final loop passes whatever `Release` did. Offsetting a null pointer is also undefined behaviour, so the check should not be written that way in any case.

The cure is for the helper to remember where the contents began. I store `Data()` in a member, `m_start`, once the contents have been constructed, and `SpanIsGone` works from that. Before the release the two pointers are the same, so the existing expectations keep their meaning. After it, `SpanIsGone(1)` looks at `m_start + 65536`, which is where the second span really was. I considered saving the pointer in the discard test and passing it in, but then each test that checks after a release would have to remember to do so.

Looking at an address that has already been unmapped is safe here, because `IsFileMappedAt` only asks the system about the address and never dereferences it. Its answer concerns file mappings alone, so heap memory or a thread's stack placed at the same address later does not count. The helper must still not read through `m_start` once the pages are gone, so the byte comparison stays behind the mapping check.

The first test has a smaller form of the same gap. After `contents.Release()` it checks that the pointer is null and the length is zero, but nothing there asks whether the memory was given back. Saving the pointer just before the release allows two checks: a file is mapped at that address exactly when `c.mapped` is true, and no file is mapped there afterwards. For the lengths that are read into memory, both answers are no, since that memory comes from `new`.

The second gap is the span size. The constructor of `CFileContents` promises that `spanBytes` is rounded up to a multiple of `kViewGranularity`, but `SpannedFile` always passes `kSpan`, which is that granularity already. An implementation that rounded down, or that ignored the argument and always used one granule, would give the same results through this helper.

`SpannedFile` therefore needs to accept a size. I give it two optional parameters, the size asked for and the size the spans should have, both defaulting to `kSpan` so that `SpannedFile file(length)` still means what it does now. The helper could compute the rounded size itself, but that would repeat in the test the very arithmetic under test. Stating both numbers in a table keeps the expectation independent and easy to read.

Larger spans also make it insufficient to look only at a span's first byte, because a span of two granules could lose one of them and keep the other. `SpanIsGone` now looks at both the first and the last byte of the span and expects the two answers to agree. If either byte is unmapped, it returns before comparing the contents, so a partly unmapped span is reported as a failed expectation instead of being read.

A request of `kSpan + 1`, or 65537 bytes, shows why this matters. The spans should be 131072 bytes long, and the test file has twice that plus 100, which is 262244 bytes. Discarding the first 131071 bytes must leave span 0 in place. If the size had been rounded down to 65536, the first granule would already be unmapped while byte 131071 was still mapped, and the mismatch would fail the test. Discarding byte 131071 must then release span 0 and leave the other two alone.

The table goes from a request of a single byte to `2 * kSpan + 1`, and also includes `kDefaultSpanBytes`, the size used when a caller gives none. That default is 64 granules, or 4 MB, so its test file is a little over 8 MB, which seems acceptable for one case. I leave out a request of zero, because the header does not say what it means and a test should not settle that by accident.

The end of the file deserves cases of its own, because the NUL counts as a byte to be discarded. With a length of `3 * kSpan - 1`, the NUL is the very last byte of span 2. With `3 * kSpan + 1`, span 3 holds one byte of text and the NUL. In both, discarding exactly the text must release every span before the last and keep the last one, and discarding the one byte at `length` must then release that one too. Lengths of 1 and `kSpan - 1` apply the same rule to a file that fits in a single span.

A length that is an exact multiple of `kSpan` does not belong in that list. Such a file fills its last page, leaves no room for the NUL and is read into memory, so it has no spans to give back. For the lengths that are in the list, `length / kSpan` is the index of the span that holds the NUL, which makes the expected result simply `span < last`.

The thread test gains from the same parameter. Its pieces are 1000 bytes long, so several threads already contribute to each 64 KB span. Running it with spans of `3 * kSpan` as well makes more pieces count towards each span, and it checks that a span covering several granules is released whole. The file of `16 * kSpan + 100` bytes then has six spans, numbered 0 to 5, and the loop bound `length / spanBytes` gives exactly that last index.

Everything here follows from what the class already promises, so I expect these checks to hold with `CFileContents` as it stands. Had the final check after `Release` hidden a leak until now, this is where it would show. No existing expectation is relaxed: the text comparison and the NUL check in `SpanIsGone` remain, expressed through the start and end offsets of the span.

@@ -86,7 +86,10 @@
         // The reader may write over every byte: the file keeps its own.
         for (size_t i = 0; i <= c.length; ++i) contents.Data()[i] = '\n';
         EXPECT_EQ(temp.Read(), bytes);
+        const char* const start = contents.Data();
+        EXPECT_EQ(IsFileMappedAt(start), c.mapped);
         contents.Release();
+        EXPECT_FALSE(IsFileMappedAt(start));
         EXPECT_EQ(contents.Data(), nullptr);
         EXPECT_EQ(contents.Length(), 0u);
         EXPECT_EQ(temp.Read(), bytes);
@@ -95,23 +98,31 @@
 
 constexpr size_t kSpan = CFileContents::kViewGranularity;
 
-// Maps a file in spans of kSpan.
+// Maps a file in spans, asking for askedBytes in each; spanBytes is the size
+// that they should then have.
 class SpannedFile {
 public:
-    explicit SpannedFile(size_t length) : m_bytes(Bytes(length)) {
+    explicit SpannedFile(size_t length, size_t askedBytes = kSpan, size_t spanBytes = kSpan)
+        : m_bytes(Bytes(length)), m_spanBytes(spanBytes) {
         m_temp.Write(m_bytes);
         CFile file(m_temp.Path(), CFile::modeRead | CFile::shareExclusive | CFile::typeBinary);
-        m_contents.reset(new CFileContents(file, kSpan));
+        m_contents.reset(new CFileContents(file, askedBytes));
+        m_start = m_contents->Data();
     }
     CFileContents& Contents() { return *m_contents; }
-    // Whether the span's pages are gone; if not, that they still hold the file's bytes.
+    // Whether the span's pages are gone, its first and its last alike; if
+    // not, that they still hold the file's bytes. Works after Release too.
     bool SpanIsGone(size_t span) {
-        const char* start = m_contents->Data() + span * kSpan;
-        if (!IsFileMappedAt(start)) return true;
-        size_t length = std::min(kSpan, m_bytes.size() - span * kSpan);
-        EXPECT_EQ(std::string(start, length), m_bytes.substr(span * kSpan, length)) << "span " << span;
-        if (span * kSpan + kSpan > m_bytes.size()) {
-            EXPECT_EQ(start[length], '\0');
+        const size_t begin = span * m_spanBytes;
+        const size_t end = std::min(begin + m_spanBytes, m_bytes.size() + 1);  // counts the NUL
+        const bool firstMapped = IsFileMappedAt(m_start + begin);
+        const bool lastMapped = IsFileMappedAt(m_start + end - 1);
+        EXPECT_EQ(firstMapped, lastMapped) << "span " << span << " is gone in part";
+        if (!firstMapped || !lastMapped) return true;
+        const size_t length = std::min(end, m_bytes.size()) - begin;
+        EXPECT_EQ(std::string(m_start + begin, length), m_bytes.substr(begin, length)) << "span " << span;
+        if (end > m_bytes.size()) {
+            EXPECT_EQ(m_start[m_bytes.size()], '\0');
         }
         return false;
     }
@@ -119,7 +130,9 @@
 private:
     TempFile m_temp;
     std::string m_bytes;
+    size_t m_spanBytes;
     std::unique_ptr<CFileContents> m_contents;
+    const char* m_start = nullptr;  // where the contents are, or were once released
 };
 
 // Four spans, the last of 100 bytes and the NUL: pieces discarded as a
@@ -160,8 +173,24 @@
         ASSERT_TRUE(file.Contents().IsInSpans());
         for (const Piece& piece : c.pieces) file.Contents().Discard(piece.offset, piece.length);
         for (size_t span = 0; span < c.gone.size(); ++span) EXPECT_EQ(file.SpanIsGone(span), c.gone[span]) << span;
+        // The spans still mapped go now, from where the contents were.
         file.Contents().Release();
         for (size_t span = 0; span < c.gone.size(); ++span) EXPECT_TRUE(file.SpanIsGone(span)) << span;
+    }
+}
+
+// The NUL is a byte of the last span, be it the span's very last byte, next
+// to a single byte of text, or in the only span there is.
+TEST(CFileContents, TheLastSpanGoesBackOnlyWithTheNul) {
+    for (size_t length : {size_t{1}, kSpan - 1, kSpan + 1, 3 * kSpan - 1, 3 * kSpan + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        SpannedFile file(length);
+        ASSERT_TRUE(file.Contents().IsInSpans());
+        const size_t last = length / kSpan;
+        file.Contents().Discard(0, length);
+        for (size_t span = 0; span <= last; ++span) EXPECT_EQ(file.SpanIsGone(span), span < last) << span;
+        file.Contents().Discard(length, 1);
+        EXPECT_TRUE(file.SpanIsGone(last));
     }
 }
 
@@ -170,14 +199,40 @@
 TEST(CFileContents, ThreadsDiscardingTheirOwnPiecesGiveBackEverySpan) {
     const size_t length = 16 * kSpan + 100, piece = 1000;
     const int threadCount = 4;
-    SpannedFile file(length);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t at = t * piece; at <= length; at += threadCount * piece) file.Contents().Discard(at, piece);
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (size_t span = 0; span <= length / kSpan; ++span) EXPECT_TRUE(file.SpanIsGone(span)) << span;
+    for (size_t spanBytes : {kSpan, 3 * kSpan}) {
+        SCOPED_TRACE("spans of " + std::to_string(spanBytes) + " bytes");
+        SpannedFile file(length, spanBytes, spanBytes);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t at = t * piece; at <= length; at += threadCount * piece) file.Contents().Discard(at, piece);
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (size_t span = 0; span <= length / spanBytes; ++span) EXPECT_TRUE(file.SpanIsGone(span)) << span;
+    }
+}
+
+// The size asked for is rounded up to a multiple of the view granularity:
+// a span goes with the last byte of the rounded size, and not before.
+TEST(CFileContents, TheSpanSizeIsRoundedUpToTheViewGranularity) {
+    struct Case {
+        size_t asked, spanBytes;
+    } cases[] = {{1, kSpan},
+                 {kSpan - 1, kSpan},
+                 {kSpan, kSpan},
+                 {kSpan + 1, 2 * kSpan},
+                 {2 * kSpan, 2 * kSpan},
+                 {2 * kSpan + 1, 3 * kSpan},
+                 {CFileContents::kDefaultSpanBytes, CFileContents::kDefaultSpanBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asking for spans of " + std::to_string(c.asked) + " bytes");
+        SpannedFile file(2 * c.spanBytes + 100, c.asked, c.spanBytes);
+        ASSERT_TRUE(file.Contents().IsInSpans());
+        file.Contents().Discard(0, c.spanBytes - 1);
+        EXPECT_FALSE(file.SpanIsGone(0));
+        file.Contents().Discard(c.spanBytes - 1, 1);
+        for (size_t span = 0; span < 3; ++span) EXPECT_EQ(file.SpanIsGone(span), span == 0) << span;
+    }
 }
 
 // Contents read into memory (no room for the NUL in the file's last page)
